A file that is already open is treated as a different file when it is reached by another path, for example through a symbolic link or with ".." in it. Opening it or restoring unsaved text can then give a second window, and edits made in one are easily overwritten from the other. Opening such a file, adding it to the project and restoring its text should use the open document and its name. Save As onto the document's own file should be a plain save. Save As onto another open document's file should take that name and close the other unchanged windows of the file.

The weak point is how these functions decide that two paths mean one file. In `FileSaveAs` it is plain to see: `changed` is `p != doc->NameFile()`, and the loop over the other windows tests `other->document()->NameFile() == p`. Both compare text. `OpenFileDoc` and `openUnsavedText` ask `FindDocByFile`, which probably compares names as text too. A file has many spellings, though, as soon as a folder on the way is a symbolic link or the path contains "..".

Take a document open as `/srv/site/index.htm`, where `/srv/www` is a symbolic link to `/srv/site`. The user opens `/srv/www/index.htm`. The lookup gives -1, so `OpenFileDoc` goes past its early return and treats the path as a file that is not open. The result is two documents over one file, each with its own text and undo history. Whichever is saved last wins, and the user has no hint that the two titles mean the same thing.

With the new lookup, both paths resolve to `/srv/site/index.htm`, so the first document's slot comes back and its window is activated unless `quiet` is set. If the opening asked for `addToProject`, the project gets `/srv/site/index.htm`, the name the document already has. I add it only when the requested path differs from that name, because an exact match does not touch the project at this point today, and I see no reason to alter that.

The second example is Save As. The document is `/srv/site/index.htm` and the dialog returns `/srv/www/index.htm`. Now `changed` is true, the file exists, and the user is asked whether to replace the very file they are editing. The save is also handled as one to a foreign path. `DiskWatch::beforeSave` is meant for a document going to its own file, so its check for another program's change probably does not run here. With the new lines, `p` becomes `doc->NameFile()`, `changed` is false, and the function returns right after `FileSave`, as it does when the user picks the exact name.

The core is a helper that turns a path into the place it leads to. For an existing file, `QFileInfo::canonicalFilePath` does this: it follows links and resolves "." and "..". For a missing file it returns an empty string, and missing files matter here. `OpenOptions::missingAsNew` creates documents for files that do not exist yet, and another program can delete a file whose document is still open. In that case I take the folder's canonical path and append the file name.

A link whose target is gone needs one more step, because its own name is not where a save would land. `TextFile::saveTarget` already answers that question: it gives the end of the chain of links, or an empty string for a loop. I use it only on the missing-file branch, so the ordinary case stays with one resolution. A loop, or a folder that does not exist, yields an empty result, and an empty result never counts as a match.

Bare names need care. An untitled document is known by a name without a folder, and resolving such a name against the current directory could match an unrelated file there. The helper therefore returns nothing when the path is only a file name. Such names still go through the exact lookup first, so they are found just as before.

I considered comparing the inode and device in `FileStamp` instead. That would also unite hard links, but those are separate names that a user may keep on purpose in different folders. The stamp a document holds can also be out of date after another program replaces the file atomically. Resolved paths say precisely what I mean: the same place in the file system, spelled differently. Two hard links therefore remain two files here.

I also considered resolving each path once and storing the canonical form in the document. That would change what users see in titles, in the project and in their recent files, and relative addresses in a preview could start to resolve against a different folder. Keeping the name under which the document was first opened is the smaller change. It is also why the new code looks for the name in use instead of inventing a third one.

`FindDocByFile` itself I leave alone. The project window uses it to find a document for an entry and then close it, and an exact answer is the cautious one when the result is a closed window. The wider lookup is therefore a file-local function used only where a document is opened or receives text, or where a name is chosen. This also means that no header has to change.

In `openUnsavedText`, an unchanged window of the file takes the recovered text today. That window should also be found through another spelling, but it must then keep its own name; otherwise recovery would silently rename it while the project still lists the old one. So the name written back is the window's `NameFile` when one is reused, and the given path when a new window is made. A window with changes is still not overwritten: the recovered text goes into a new window, as it does now.

Save As onto a file shown in another window takes that window's name, so the same file does not enter the project twice. The replace question then shows that name too. After the save, the loop should recognise other windows under any spelling. It currently stops at the first match, even if that one has changes and stays open. Since several windows can now match, I drop the `break` and close each unchanged one. Windows with changes still stay open. Unloading inside the loop is safe, because `open()` returns its own vector.

The cost of a lookup is one path resolution for the path asked for and at most one per open document, and only when no document has the exact name. For a few dozen windows that is negligible. Opening many hundreds of files at once makes the total grow with the square of their number. I accept that for now, because a cache would have to notice every link that changes under it. `Project > Add file` goes through the same lookup, so a file that is open under another name joins the project under that name.

Tests can use a temporary folder with a link to a subfolder. Opening a page through both paths should give the same `Document` pointer, one open document and one project entry. The same should hold for a missing file opened with `missingAsNew`. Save As through the link should ask no replace question and leave `NameFile` as it was. Recovered text given under the linked path should land in the unchanged window without renaming it, and a changed window should keep its text. Finally, Save As onto a file open elsewhere should close that window when it is unchanged and keep it when it is not.

@@ -23,6 +23,70 @@
     HourGlass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~HourGlass() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Where path leads: symbolic links followed, "." and ".." resolved, so that two
+// spellings of one file give the same text. A file that is not there (a new one,
+// or one deleted since) is placed in its folder. "" for a bare name (an untitled
+// document), for a loop of links and when the folder is not there either.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.fileName() == path)
+        return {};
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // A link whose target is gone still leads to where a save would write.
+    const QString target = TextFile::saveTarget(path);
+    if (target.isEmpty())
+        return {};
+    const QFileInfo place(target);
+    QString result = QFileInfo(place.path()).canonicalFilePath();
+    if (result.isEmpty())
+        return {};
+    if (!result.endsWith(u'/'))
+        result += u'/';
+    result += place.fileName();
+    return result;
+}
+
+// Whether a and b name one file, however each is spelled.
+bool isSameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    const QString resolved = resolvedPath(a);
+    return !resolved.isEmpty() && resolved == resolvedPath(b);
+}
+
+// Slot of the open document whose file path leads to, or -1. A document of
+// exactly that name comes first; the disk is asked only when there is none.
+int findOpenFile(const DocTable &docs, const QString &path)
+{
+    const int exact = docs.findByFile(path);
+    if (exact >= 0)
+        return exact;
+    const QString resolved = resolvedPath(path);
+    if (resolved.isEmpty())
+        return -1;
+    for (DocWindow *d : docs.open()) {
+        if (resolvedPath(d->document()->NameFile()) == resolved)
+            return d->Tag();
+    }
+    return -1;
+}
+
+// The name the file at path goes by: the one its open document has, else path.
+QString nameInUse(const DocTable &docs, const QString &path)
+{
+    const int k = findOpenFile(docs, path);
+    if (k < 0)
+        return path;
+    const QString file = docs.slot(k)->document()->NameFile();
+    return file.isEmpty() ? path : file;
+}
 } // namespace
 
 QString FileCommands::shortName(const QString &path) const
@@ -129,8 +193,8 @@
         return;
     if (openIt)
         OpenFileDoc(path, {.addToProject = true, .quiet = false, .script = isScript});
-    else
-        m_project.AddFile(path);
+    else // a file open under another name joins under the name it has there
+        m_project.AddFile(nameInUse(m_docs, path));
 }
 
 int FileCommands::FindDocByFile(const QString &path) const
@@ -140,9 +204,15 @@
 
 Document *FileCommands::OpenFileDoc(const QString &path, const OpenOptions &options)
 {
-    const int k = FindDocByFile(path);
+    // One file has one document, also when it is reached by another path.
+    const int k = findOpenFile(m_docs, path);
     if (k >= 0) {
         DocWindow *open = m_docs.slot(k);
+        const QString file = open->document()->NameFile();
+        // Reached by another path, the file joins the project under the name it
+        // is open as.
+        if (options.addToProject && !file.isEmpty() && file != path)
+            m_project.AddFile(file);
         if (!options.quiet)
             m_docs.requestActivate(open);
         return open->document();
@@ -199,19 +269,28 @@
 Document *FileCommands::openUnsavedText(const QString &path, const QString &text, const TextFormat &format, bool script)
 {
     DocWindow *d = nullptr;
+    QString file = path;
     if (path.isEmpty()) {
         d = newDocument(script ? QStringLiteral(".js") : QStringLiteral(".bak"));
     } else {
-        const int k = FindDocByFile(path);
-        d = k >= 0 && !m_docs.slot(k)->document()->isModified() ? m_docs.slot(k) : m_docs.FileIndex();
+        const int k = findOpenFile(m_docs, path);
+        if (k >= 0 && !m_docs.slot(k)->document()->isModified()) {
+            d = m_docs.slot(k);
+            // The window keeps the name it was opened under, which may be
+            // another spelling of path.
+            if (!d->document()->NameFile().isEmpty())
+                file = d->document()->NameFile();
+        } else {
+            d = m_docs.FileIndex();
+        }
     }
     Document *doc = d->document();
     doc->setScript(script);
     doc->load(text, format);
     if (!path.isEmpty()) {
-        doc->setCaption(shortName(path));
-        doc->setNameFile(path);
-        doc->setAppPathBak(path + QStringLiteral("0"));
+        doc->setCaption(shortName(file));
+        doc->setNameFile(file);
+        doc->setAppPathBak(file + QStringLiteral("0"));
     }
     doc->markChanged();
     m_docs.requestShow(d);
@@ -265,6 +344,10 @@
         return false;
     if (!p.contains(u'.'))
         p += ext;
+    // The document's own file chosen by another path (through a link, say) is
+    // still its own: that is a plain save. A file open in another window goes by
+    // the name it has there.
+    p = isSameFile(p, doc->NameFile()) ? doc->NameFile() : nameInUse(m_docs, p);
     const bool changed = p != doc->NameFile();
     if (changed && QFileInfo::exists(p)) {
         const int answer = m_msg.ask(m_msg.fileMenuCaption() + u' ' + p + u' ' + m_msg.message(MessageEntry::FileExists)
@@ -278,14 +361,14 @@
         return false;
     if (!changed)
         return true;
-    // Another window of the file now shows an old text: it closes without a
-    // question. One with changes of its own stays open, so they are not lost.
+    // Any other window of the file, under whatever path it was opened, now shows
+    // an old text: it closes without a question. One with changes of its own
+    // stays open, so they are not lost.
     for (DocWindow *other : m_docs.open()) {
-        if (other != d && other->document()->NameFile() == p) {
-            if (!other->document()->isModified())
-                UnloadDocM(other);
-            break;
-        }
+        if (other == d || other->document()->isModified())
+            continue;
+        if (isSameFile(other->document()->NameFile(), p))
+            UnloadDocM(other);
     }
     // The project knows an untitled page by its name; the caption may be showing
     // the preview's page title instead.
